The walls page can show something that is not true of the wall being edited. Choosing a pattern for a transparent wall leaves Transparent ticked, and unticking it then replaces the new pattern with a solid fill. For a wall that belongs to no chart, another tab can be selected although the same wall is still being edited, and Visible Walls looks usable but does nothing.

The page should match the wall in these cases, and unticking Transparent should not discard a pattern. Which tab stands for which wall should also be defined in one place. Captions and tab order stay as they are.

The page edits one wall at a time through FWall, and its opening comment promises that the wall being edited is always the one whose tab is selected. The handlers write values from the controls to the wall, and FillPage copies them the other way. The weak spots are the moments when the wall and the controls part company and nothing copies the values across again.

The clearest case is the pattern button. BWallBrushClick only calls EditChartBrush with the wall's brush and then returns. The brush style is also what FillPage uses to set CBWallTransp, which is ticked when the style is bsClear. So the dialog can change a value that is displayed by a control outside it, and after the dialog closes that control still shows the old value.

Take a wall whose brush style is bsClear, so that Transparent is ticked. The user opens the pattern dialog and picks a cross-hatch. Under the present lines the brush is cross-hatched, but the box is still ticked. The user sees the wrong tick and clears it. CBWallTranspClick then sets the style to bsSolid, because that is its only choice for an unticked box, and the cross-hatch is lost. With the new lines the page is filled again as soon as the dialog returns, so the box is already unticked and the pattern stays.

The opposite direction works in the same way. If the dialog leaves a patterned brush with style bsClear, the box is unticked today although the wall is transparent. Filling the page afterwards ticks it. If the user cancels and the brush is unchanged, the refill writes the same values to the controls, which does no harm.

I call FillPage here and do not set CBWallTransp alone. FillPage already raises FLoading through its guard, and CBWallTranspClick returns early while FLoading is set, so ticking or unticking the box from code does not write back to the brush. A separate assignment would need its own guard and would be a second copy of the rule for when a wall counts as transparent. The refill also rewrites the size field from the wall's Size, which is the value that field should show anyway.

I also make CBWallTranspClick itself more careful. Refilling after the dialog covers the normal path, but other code can change the same brush while the page is open, and the tick would then be out of date again. Unticking should mean that the wall stops being transparent, and a wall that already has a pattern needs no change for that. So the new lines set bsSolid only when the style is bsClear at that moment. Ticking the box still sets bsClear in every case, and a transparent wall that is unticked still becomes solid, as today.

The step after that, where an automatic colour becomes clSilver when the box is unticked, stays as it is. I considered applying it after the pattern dialog too, since choosing a pattern can also end transparency. I decide against it: the user asked for a pattern there, and changing the background colour as a side effect would be a new behaviour that nobody requested.

The second case is a wall without a parent chart. TabSubWallsChange returns at once when ParentChart gives nullptr, because there is no other wall to switch to. By then the tab control has already moved. FormShow puts such a wall on tab 2. If the user clicks Bottom Wall, the index becomes 1, FWall is unchanged, and the page presents the lone wall under the wrong name. With the new lines the handler sets the index back to the tab of FWall, which is 2 for this wall, and then returns.

Setting the index from inside the change handler is safe from recursion, because the tab control declares that SetTabIndex fires nothing. Disabling the whole tab control would be the obvious alternative, but the wall's own controls are its children, so they would probably become unusable too, and a lone wall can still be edited. Refusing the change beforehand through OnChanging would need a new handler method on the class, which is more than this problem deserves.

The Visible Walls box has a related problem. FillPage sets its tick only when there is a chart and otherwise leaves the box alone, so for a lone wall it is enabled and invites a click that has nowhere to store its result. I enable it only when the wall has a parent chart. Since FillPage sets the enabled state in both directions on each fill, the box does not stay disabled by accident if the wall is later given a chart and the page is shown again.

Fixing the tab means that a second method has to find the tab for a wall, and that lookup currently sits inline in FormShow. The same knowledge appears in three forms: the order of the Add calls in the constructor, the if chain in FormShow, and the switch in TabSubWallsChange. The constructor even carries a comment warning that they must stay in step. A second copy of the lookup would make this worse, so I move the mapping into one table, kWallTabs, that pairs each caption with the chart's accessor for that wall. TabOfWall and WallOfTab read it in the two directions, and the constructor creates the tabs from it.

The accessors are plain const member functions of TCustomChart with the same signature, so pointers to members fit and no switch is needed. The helpers go into an unnamed namespace, because they need only the wall or the chart and no state of the page. The chart editor creates the page through CreateForWall, and neither that function nor the public members of the class need to change for this.

The fallbacks must survive the move. Today a wall that is neither the chart's left nor its bottom wall goes to tab 2, and so does a wall without a chart. TabOfWall returns kBackWallTab in both situations, which is 2 with three entries. In the other direction, the switch sends any index other than 0 or 1, including -1, to the back wall. WallOfTab treats an index outside the table in the same way, so -1 still gives BackWall, while 0 and 1 still give LeftWall and BottomWall.

Tests should pin down the mapping both ways: each of the three walls shown on its tab, and each tab switching Wall() to the matching wall. For a lone wall, moving TabSubWalls to index 1 and calling TabSubWallsChange should leave Wall() unchanged and the index at 2, with CBView3dWalls disabled. For transparency, one test should fill the page from a bsClear wall, give the brush a pattern directly, untick the box and expect the pattern to remain. Another should untick a wall that is still bsClear and expect bsSolid. The refill after EditChartBrush needs a test that can drive the dialog, and how best to do that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the walls page's controls in code and keeps them in step with one wall of a chart.
  * FormShow picks the tab that matches the wall it was given, FillPage copies that wall's values
  * into the controls, and each handler writes its control's value straight back to the current
- * wall. Switching tabs replaces FWall with the chart's left, bottom or back wall, so the wall
- * being edited is always the one whose tab is selected. FLoading is held while the controls are
+ * wall. Switching tabs replaces FWall with the chart's wall that kWallTabs names for the tab; a
+ * wall without a chart keeps its own tab selected. So the wall being edited is always the one
+ * whose tab is selected. The page is filled again after the pattern dialog, because the dialog
+ * can change whether the wall is transparent. FLoading is held while the controls are
  * filled, and the check-box and size handlers return early while it is set, so filling never
  * writes back into the wall.
  */
@@ -14,6 +16,47 @@
 #include "chartdlg/PenDlg.h"
 
 using namespace ChartEdit;
+
+namespace {
+
+// One tab of the page: its caption and the chart's accessor for the wall it stands for.
+struct TWallTab {
+    const char* Caption;
+    TChartWall* (TCustomChart::*Wall)() const;
+};
+
+// The tabs from left to right; a tab's index is its place in this table. The constructor makes
+// the tabs from it, and TabOfWall and WallOfTab translate between tabs and walls with it. The
+// back wall stays last, since kBackWallTab counts on that.
+const TWallTab kWallTabs[] = {
+    {"Left Wall", &TCustomChart::LeftWall},
+    {"Bottom Wall", &TCustomChart::BottomWall},
+    {"Back Wall", &TCustomChart::BackWall},
+};
+constexpr int kWallTabCount = int(sizeof(kWallTabs) / sizeof(kWallTabs[0]));
+constexpr int kBackWallTab = kWallTabCount - 1;
+
+// The tab that shows the wall. A wall that is none of its chart's walls in the table, and a wall
+// without a parent chart, shows on the back-wall tab.
+int TabOfWall(const TChartWall* wall) {
+    if (const TCustomChart* chart = wall->ParentChart()) {
+        for (int tab = 0; tab < kWallTabCount; ++tab) {
+            if ((chart->*kWallTabs[tab].Wall)() == wall)
+                return tab;
+        }
+    }
+    return kBackWallTab;
+}
+
+// The chart's wall for a tab. An index outside the table, including -1 for no tab, gives the back
+// wall.
+TChartWall* WallOfTab(const TCustomChart* chart, int tab) {
+    if (tab < 0 || tab >= kWallTabCount)
+        tab = kBackWallTab;
+    return (chart->*kWallTabs[tab].Wall)();
+}
+
+} // namespace
 
 TFormChartWall::TFormChartWall(TComponent* owner) : TChartEditPage(owner) {
     TLoadingBracket loading(this);
@@ -24,13 +67,10 @@
     using T = TFormChartWall;
     CBView3dWalls = MakeCheck(this, this, "CBView3dWalls", "&Visible Walls", 8, 6, 140,
                               TNotifyEvent(this, &T::CBView3dWallsClick, "CBView3dWallsClick"));
-    // Tab indexes 0, 1 and 2 stand for the left, bottom and back wall in FormShow and
-    // TabSubWallsChange, so the order of these Add calls must stay in step with both.
     TabSubWalls = PlaceControl<TTabControl>(this, this, "TabSubWalls", 8, 30, 384, 186);
     TabSubWalls->SetHotTrack(true);
-    TabSubWalls->Tabs()->Add("Left Wall");
-    TabSubWalls->Tabs()->Add("Bottom Wall");
-    TabSubWalls->Tabs()->Add("Back Wall");
+    for (const TWallTab& tab : kWallTabs)
+        TabSubWalls->Tabs()->Add(tab.Caption);
     TabSubWalls->SetTabIndex(0);
     TabSubWalls->SetOnChange(TNotifyEvent(this, &T::TabSubWallsChange, "TabSubWallsChange"));
 
@@ -65,37 +105,20 @@
 void TFormChartWall::FormShow(TObject*) {
     // FLoading is raised before the tab index is set and held until the page is filled.
     FLoading = true;
-    TCustomChart* chart = FWall->ParentChart();
-    // Any wall that is neither the chart's left nor its bottom wall, and any wall without a parent
-    // chart, shows on the back-wall tab.
-    int tab = 2;
-    if (chart && FWall == chart->LeftWall())
-        tab = 0;
-    else if (chart && FWall == chart->BottomWall())
-        tab = 1;
-    TabSubWalls->SetTabIndex(tab);
+    TabSubWalls->SetTabIndex(TabOfWall(FWall));
     FillPage();
     FLoading = false;
 }
 
 void TFormChartWall::TabSubWallsChange(TObject*) {
     TCustomChart* chart = FWall->ParentChart();
-    // Without a parent chart there is no other wall to switch to, so FWall and the controls stay
-    // as they are.
-    if (!chart)
+    // Without a parent chart there is no other wall to switch to. FWall stays, and the tab control
+    // goes back to that wall's tab; setting the index does not fire OnChange again.
+    if (!chart) {
+        TabSubWalls->SetTabIndex(TabOfWall(FWall));
         return;
-    switch (TabSubWalls->TabIndex()) {
-    case 0:
-        FWall = chart->LeftWall();
-        break;
-    case 1:
-        FWall = chart->BottomWall();
-        break;
-    // Any index other than 0 or 1, including -1 for no tab, selects the back wall.
-    default:
-        FWall = chart->BackWall();
-        break;
     }
+    FWall = WallOfTab(chart, TabSubWalls->TabIndex());
     FillPage();
 }
 
@@ -103,7 +126,11 @@
     // The guard keeps FLoading set while the controls are written, so their change handlers do not
     // send the values back to the wall.
     TFlagGuard guard(FLoading);
-    if (TCustomChart* chart = FWall->ParentChart())
+    // Whether walls are visible is a setting of the chart, so the box is offered only when the
+    // wall has one.
+    TCustomChart* chart = FWall->ParentChart();
+    CBView3dWalls->SetEnabled(chart != nullptr);
+    if (chart)
         CBView3dWalls->SetChecked(chart->View3DWalls());
     UDWallSize->SetPosition(FWall->Size());
     CBWallTransp->SetChecked(FWall->Brush()->Style() == bsClear);
@@ -145,6 +172,8 @@
 
 void TFormChartWall::BWallBrushClick(TObject*) {
     EditChartBrush(this, FWall->Brush());
+    // The dialog may have set or cleared the brush style that the Transparent box shows.
+    FillPage();
 }
 
 void TFormChartWall::CBView3dWallsClick(TObject*) {
@@ -162,8 +191,12 @@
 void TFormChartWall::CBWallTranspClick(TObject*) {
     if (FLoading)
         return;
-    // Only the style changes: a pattern bitmap of the brush stays.
-    FWall->Brush()->SetStyle(CBWallTransp->Checked() ? bsClear : bsSolid);
+    // Only the style changes: a pattern bitmap of the brush stays. Unticking makes the brush solid
+    // only if it is still clear, so a pattern style given to the wall in the meantime is kept.
+    if (CBWallTransp->Checked())
+        FWall->Brush()->SetStyle(bsClear);
+    else if (FWall->Brush()->Style() == bsClear)
+        FWall->Brush()->SetStyle(bsSolid);
     // Turning transparency off while the colour is automatic gives the wall silver, and the swatch
     // is repainted to show it.
     if (!CBWallTransp->Checked() && FWall->Color() == clAutoColor) {
